The rule dialog never says in words what the current form means. The market cap bounds can be typed the wrong way round and are swapped silently, nothing says that an empty rule lets every token pass, and the anti-rug preset unticks the trader's own conditions without a word. Show a short text under the conditions that states the rule exactly as the caller will receive it, says when the cap bounds were swapped, and names conditions the dialog opened with that are now off. It must follow every change in the form. The rule returned stays the same.

The dialog is a faithful editor, but it leaves the trader to work out what the form adds up to. A condition is a check box paired with a bound, and a cleared box stands for an absent value. The meaning of the whole therefore sits in the combination of ticks and numbers, and nothing on the screen puts that combination into words before the trader presses OK.

The clearest gap is in rule(). It takes std::min and std::max of market_cap_low and market_cap_high, so a reversed pair still gives a sensible range. That is a good decision for the result, but it happens only in the returned value. The two spin boxes keep showing what was typed, and the trader gets no sign that the rule differs from the form.

The second gap is the empty rule. When no box is ticked, the returned rule has no condition, and TokenRule documents that every token passes in that case. For a rule that drives filtering and alerts, this is the most permissive setting there is. In the form it looks like a column of unticked boxes with numbers beside them, which is easy to mistake for a configured rule.

The third gap is the preset. Its handler calls set_rule with strict_anti_rug_rule(), and the comment there already states that conditions it leaves out are unticked as well. A trader who had set a minimum score loses it with one click. The dialog stays open, so there is time to tick it again, but only if the trader notices.

One text can cover all three, so I put a word-wrapped QLabel between the grid and the buttons. I build its content from dialog.rule() and not from the check boxes directly. That way the label cannot disagree with what the caller receives, because both come from the same function. If I composed it from the widgets, I would have to repeat the min and max logic, and the two copies could drift apart.

The wording comes from the form itself. Each part of the sentence starts with the text() of the condition's check box, followed by the bound if the condition has one. Amounts go through textFromValue of the matching AmountSpinBox, which yields forms such as 10K. Shares are multiplied by 100 and go through textFromValue and suffix() of their own QDoubleSpinBox, so 0.3 reads 30.00%. The alternative is a second set of labels and a second number format, and both would need care whenever the form changes.

Take a reversed range as an example: the cap box is ticked, the left box holds 1,000,000 and the right one 10,000. Today rule() returns low 10,000 and high 1,000,000, and the dialog shows nothing but the reversed pair. With the label, rule() returns the same range, and the sentence contains "市值介于 10K 至 1M (两端填反，已对调)". The note in brackets depends on market_cap_low->value() being strictly greater than market_cap_high->value(), so equal bounds are not reported as swapped.

I considered rewriting the two spin boxes into the right order instead. That would move numbers while the trader is still typing: someone who raises both bounds passes through a reversed state on the way, and the value would jump to the other box. Explaining the swap is calmer, and it leaves the widgets as they were typed.

For the preset, suppose the dialog opens with only a minimum score of 60. Right after loading, the label reads "须同时满足：潜力分至少 60。". After a click on the preset, the score box is cleared, as it is today. The label then lists the preset's conditions, and a second line says "打开时有、现已取消：潜力分至少。". Ticking the score again makes that second line disappear.

To know what was dropped, I collect the check boxes that are ticked directly after set_rule(rule) in the constructor. This compares only whether a condition is present, not its bound. A changed number is visible in the sentence anyway, and comparing values could report a difference that comes only from the form's rounding. The reference stays the rule given to the constructor, even if a caller uses the public set_rule later, which fits the words about the opening of the dialog.

The label has to follow each check box and each bound. I look the widgets up with findChildren for QCheckBox, QSpinBox and QDoubleSpinBox instead of naming them one by one. AmountSpinBox derives from QDoubleSpinBox, so the last lookup includes the amounts, and the search is recursive, so it reaches spin boxes nested in a container. A row introduced later is watched automatically, although its words still need an entry in set_conditions.

Order matters in the constructor. The connections are made after the given rule is loaded, followed by one explicit refresh, so the initial load does not write the text repeatedly. A later set_rule does pass through half-loaded states, because each widget signals on its own. Every refresh reads the whole form again, so the text after the last signal is right, and if nothing changes at all, the existing text is already correct.

The header stays as it is, so there is no member pointer for the label. I give it the object name rule_summary, so a test can find it with findChild. The label also reserves a minimum height of four text lines and aligns to the top. Without that, the buttons would probably move each time a tick makes the sentence wrap.

The existing tests read rule() and compare it with the loaded rule, with strict_anti_rug_rule() and with a MarketCapRange, and none of those results change. New tests should pin down the text for an empty rule, the swapped note for 1,000,000 and 10,000, and its absence once the bounds are in order. They should also check that the preset names a dropped score, that ticking it again clears the second line, and that changing a bound alone updates the sentence.

@@ -5,6 +5,10 @@
  * An optional condition is a check box paired with its bound, and a cleared box stands for an
  * absent value. Shares are fractions in the rule and percentages in the form, so they are
  * converted in both directions.
+ *
+ * Below the conditions a summary says in words what the form amounts to. It is written from rule()
+ * and not from the check boxes, so it states what the caller is going to receive. It also names
+ * the conditions that the dialog opened with and that are off by now.
  */
 #include "views/rule_dialog.h"
 
@@ -18,8 +22,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "views/amount_spin_box.h"
@@ -40,6 +46,10 @@
 constexpr double DEFAULT_MAX_INSIDER_PERCENT = 10.0;
 constexpr double DEFAULT_MAX_SNIPER_PERCENT = 10.0;
 
+// Text lines the summary keeps free even when it is short, so that ticking a box does not push the
+// buttons around.
+constexpr int SUMMARY_LINES = 4;
+
 // Ties the bound's enabled state to its check box. The state is copied once up front because
 // toggled fires only on a change, so a box that starts cleared would otherwise leave its bound
 // editable.
@@ -73,6 +83,105 @@
     check->setChecked(share.has_value());
     if (share)
         spin->setValue(*share * 100.0);
+}
+
+// A share the way its spin box writes it: 0.3 gives 30.00%.
+QString share_text(const QDoubleSpinBox* spin, double share)
+{
+    return spin->textFromValue(share * 100.0) + spin->suffix();
+}
+
+// Puts the bound after the label of its check box, as in "流动性至少 10K", so the summary and the
+// form cannot come to use different words.
+QString condition_text(const QCheckBox* box, const QString& bound)
+{
+    return box->text() + QLatin1Char(' ') + bound;
+}
+
+QString market_cap_text(const RuleDialog& dialog, const MarketCapRange& range)
+{
+    const QString low = dialog.market_cap_low->textFromValue(range.low);
+    const QString high = dialog.market_cap_high->textFromValue(range.high);
+    const QString text
+        = condition_text(dialog.market_cap_box, QStringLiteral("%1 至 %2").arg(low, high));
+    // The range is already in order here; only the spin boxes still tell how it was typed.
+    if (dialog.market_cap_low->value() > dialog.market_cap_high->value())
+        return text + QStringLiteral(" (两端填反，已对调)");
+    return text;
+}
+
+// The conditions of the rule as the form stands, in the order of the rows.
+QStringList set_conditions(const RuleDialog& dialog)
+{
+    const TokenRule rule = dialog.rule();
+    QStringList conditions;
+    if (rule.min_score)
+        conditions << condition_text(dialog.min_score_box, QString::number(*rule.min_score));
+    if (rule.min_liquidity) {
+        conditions << condition_text(
+            dialog.min_liquidity_box, dialog.min_liquidity->textFromValue(*rule.min_liquidity));
+    }
+    if (rule.min_holders)
+        conditions << condition_text(dialog.min_holders_box, QString::number(*rule.min_holders));
+    if (rule.market_cap)
+        conditions << market_cap_text(dialog, *rule.market_cap);
+    if (rule.max_top10_share) {
+        conditions << condition_text(
+            dialog.max_top10_box, share_text(dialog.max_top10, *rule.max_top10_share));
+    }
+    if (rule.max_insider_share) {
+        conditions << condition_text(
+            dialog.max_insider_box, share_text(dialog.max_insider, *rule.max_insider_share));
+    }
+    if (rule.max_sniper_share) {
+        conditions << condition_text(
+            dialog.max_sniper_box, share_text(dialog.max_sniper, *rule.max_sniper_share));
+    }
+    if (rule.requires_social_link)
+        conditions << dialog.social_link_box->text();
+    return conditions;
+}
+
+// `opened_with` holds the check boxes that were ticked when the dialog opened. Only their state is
+// compared: a bound that merely changed shows in the list of conditions anyway.
+QString summary_text(const RuleDialog& dialog, const QList<QCheckBox*>& opened_with)
+{
+    QString text;
+    const QStringList conditions = set_conditions(dialog);
+    if (conditions.isEmpty())
+        text = QStringLiteral("未设任何条件，所有代币都会通过。");
+    else
+        text = QStringLiteral("须同时满足：%1。").arg(conditions.join(QStringLiteral("；")));
+
+    QStringList dropped;
+    for (const QCheckBox* box : opened_with) {
+        if (!box->isChecked())
+            dropped << box->text();
+    }
+    if (!dropped.isEmpty()) {
+        text += QStringLiteral("\n打开时有、现已取消：%1。")
+                    .arg(dropped.join(QStringLiteral("、")));
+    }
+    return text;
+}
+
+// Calls `on_change` whenever a check box or a bound of the form changes, for as long as `context`
+// lives. The widgets are looked up rather than named, so a new row is watched without an entry
+// here; the amounts are QDoubleSpinBoxes too and come with the last loop.
+template <typename OnChange>
+void watch_form(const RuleDialog& dialog, QObject* context, OnChange on_change)
+{
+    const auto boxes = dialog.findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, context, on_change);
+    const auto counts = dialog.findChildren<QSpinBox*>();
+    for (QSpinBox* spin : counts)
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, on_change);
+    const auto decimals = dialog.findChildren<QDoubleSpinBox*>();
+    for (QDoubleSpinBox* spin : decimals) {
+        QObject::connect(
+            spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), context, on_change);
+    }
 }
 
 }  // namespace
@@ -94,10 +203,19 @@
     build_form(*grid);
     layout->addLayout(grid);
 
+    auto* summary = new QLabel(this);
+    // Tests and screenshots find the label by this name.
+    summary->setObjectName(QStringLiteral("rule_summary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(SUMMARY_LINES * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+
     preset_button = new QPushButton(QStringLiteral("严格防跑路"), this);
     preset_button->setToolTip(
         QStringLiteral("Top10持仓至多 30%，内部人与狙击手各至多 10%，流动性至少 10K，有社媒链接"));
-    // The preset replaces the whole form, so conditions it leaves out are unticked as well.
+    // The preset replaces the whole form, so conditions it leaves out are unticked as well. The
+    // summary then names those that the dialog opened with.
     connect(
         preset_button, &QPushButton::clicked, this, [this] { set_rule(strict_anti_rug_rule()); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -111,6 +229,21 @@
     // Has to follow build_form, since set_rule writes through the widget pointers that are null
     // until then.
     set_rule(rule);
+
+    // Right after loading, the ticked boxes are exactly the conditions of the given rule.
+    QList<QCheckBox*> opened_with;
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isChecked())
+            opened_with << box;
+    }
+    const auto refresh = [this, summary, opened_with] {
+        summary->setText(summary_text(*this, opened_with));
+    };
+    // Connected after the load, which would otherwise rewrite the text once per widget. A later
+    // set_rule does pass through half-loaded states, but its last change leaves the text right.
+    watch_form(*this, summary, refresh);
+    refresh();
 }
 
 // Creates the rows from top to bottom and gives each bound its starting value. These values remain
@@ -189,7 +322,8 @@
     rule.min_score = bound_if(min_score_box, double(min_score->value()));
     rule.min_liquidity = bound_if(min_liquidity_box, min_liquidity->value());
     rule.min_holders = bound_if(min_holders_box, std::int64_t(min_holders->value()));
-    // Bounds typed the wrong way round still mean the range between them.
+    // Bounds typed the wrong way round still mean the range between them. The spin boxes stay as
+    // typed, and the summary tells the trader about the swap.
     const double low = std::min(market_cap_low->value(), market_cap_high->value());
     // With 1,000,000 in the left box and 10,000 in the right, the rule gets low 10,000 and high
     // 1,000,000.
